MaterialArea reads Nodes.txt and elements.txt number by number through formatted stream extraction, which dominates its run time on large meshes. Make reading these files considerably cheaper, so that checking a material's area stays quick, while the same files give the same area and unreadable ones still give 0.

MaterialArea opens both input files as std::ifstream and takes its numbers with operator>>, starting with the node count. Each such extraction constructs a sentry, consults the stream's locale facets and collects characters before it converts them. The later reads of ids, coordinates and corners probably go through the same two streams, so this overhead recurs for every number in the mesh and should outweigh the area arithmetic.

I load each file into a string once and convert in place with std::from_chars, which has no locale or stream state. A larger stream buffer would only reduce system calls and leave the cost per number. std::strtod would also avoid the stream, but it follows the C locale, so a decimal comma set by a graphical program could break coordinates. NumberReader offers operator>> and an explicit bool conversion, so conditions such as `!(nodesFile >> count)` keep their form. The price is that both texts stay in memory during the call.

std::from_chars differs from a stream in a few ways that matter here. It skips no blanks and rejects a leading plus sign, so the reader passes over both first. It also accepts "nan" and "inf" for a double, which stream extraction normally refuses, so I require a finite value. A failure stays recorded in `ok_`, so a chained read cannot recover after a bad number. The binary open mode leaves carriage returns in the text, and these count as blanks.

For a Nodes.txt that begins with a tab, 1200 and an empty line, `count` becomes 1200 with the stream and with the reader. For a missing file the stream is in a failed state and the function returns 0; the reader holds an empty string, the conversion fails and the result is again 0. A test should pin down a small mesh of known area with CR LF line ends, a missing file and a truncated one. The model-from-scratch journey already compares the area of material 2 with a circle's area within 5 percent.

@@ -6,8 +6,13 @@
  */
 #include "scratch_results.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/contour_data.h"
@@ -20,8 +25,35 @@
 
 namespace journey {
 
+namespace {
+// The numbers of a text file in order, converted from memory: a stream's formatted extraction is
+// too slow for large meshes. False from the first number that cannot be read, as a stream is.
+class NumberReader {
+public:
+    explicit NumberReader(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    template <class T>
+    NumberReader& operator>>(T& value) {
+        // from_chars takes neither blanks nor a plus sign in front, but it does take "nan" and "inf".
+        at_ = std::min(text_.find_first_not_of(" \t\r\n\v\f+", at_), text_.size());
+        const auto [stop, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+        ok_ = ok_ && error == std::errc() && std::isfinite(static_cast<double>(value));
+        at_ = static_cast<std::size_t>(stop - text_.data());
+        return *this;
+    }
+    explicit operator bool() const { return ok_; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+}  // namespace
+
 double MaterialArea(const fs::path& inputFolder, int material) {
-    std::ifstream nodesFile(inputFolder / "Nodes.txt"), elementsFile(inputFolder / "elements.txt");
+    NumberReader nodesFile(inputFolder / "Nodes.txt"), elementsFile(inputFolder / "elements.txt");
     int count = 0;
     if (!(nodesFile >> count) || count <= 0) return 0;
     // Ids count 1, 2, 3 ... in the solver's files.
